Some graph checks assume that labels were drawn and read the first or fourth one directly, so a scale that draws nothing can crash the test run instead of failing a check. The level clamp check does not say which level failed. These failures should be reported clearly, with what the canvas drew where labels are missing.

The BMI check for age 35 calls `page1.Texts().front()` and `page1.Texts()[3]`, and the paper check calls `placesOf(printer, " 70").front()`. None of them first asks whether the container holds that element. `Texts()` is a `QStringList` and `placesOf` returns a vector, so on an empty result `front()` is undefined behaviour. The likely outcome is an aborted test binary, which hides the results of the tests that follow. The clamp check has a milder weakness: `EXPECT_NEAR` streams `c.level`, but `EXPECT_EQ(level, c.clamped)` streams nothing, so its failure does not name the input.

I want to store each result once, assert its size, and only then read elements. A bare `EXPECT` on the size would not help, because execution would continue into the bad access. `ASSERT` is therefore the right form. `RecordingCanvas` already offers `Dump()`, which gives one line per drawing call, so streaming it shows whether the labels are missing, differently spelled or drawn as something else. For the BMI scale I ask for exactly nine texts, because a scale has nine labels; this is also slightly stricter than today.

Suppose `Graph_Graduation_Mark_BMI_OBRU(132.2f, 35)` drew nothing. Today `front()` reads from an empty list. With the size assertion, the test reports 0 against 9 and prints the empty record. Suppose instead that a level of 0 came back as 2: today the message shows 2 against the expected 1, and with `c.level` streamed it also shows the input 0.

An assertion ends its test, so its position matters. In the BMI case `strApplyBMI` is restored before the assertion, so a failure does not leak the "EXTERNAL" set into later tests. In the paper case, a missing " 70" skips the remaining checks of that test, which is still better than undefined behaviour. The expected values "14.50", "21.75" and (39.8, 125.0) stay as they are.

@@ -69,7 +69,7 @@
     for (const Case& c : cases) {
         int16_t level = c.level;
         EXPECT_NEAR(VFA_Level_Graph_OBRU(level), c.x, 1e-4) << c.level;
-        EXPECT_EQ(level, c.clamped);
+        EXPECT_EQ(level, c.clamped) << "clamped from level " << c.level;
     }
     using ModResultPrintOBRU::Get_MBF_Judge_String_OBRU;
     EXPECT_EQ(Get_MBF_Judge_String_OBRU(0), "/Low");
@@ -157,8 +157,11 @@
     strApplyBMI = "EXTERNAL";
     Graph_Graduation_Mark_BMI_OBRU(132.2f, 35);
     strApplyBMI = set;
-    EXPECT_EQ(page1.Texts().front(), "14.50");
-    EXPECT_EQ(page1.Texts()[3], "21.75");
+    const QStringList adult = page1.Texts();
+    // All nine labels before any is read by its place; a miss shows what the canvas drew.
+    ASSERT_EQ(adult.size(), 9) << "BMI scale at age 35, drawn on page 1:\n" << page1.Dump().toStdString();
+    EXPECT_EQ(adult[0], "14.50");
+    EXPECT_EQ(adult[3], "21.75");
 }
 
 TEST_F(ObruMirdaGraph, BarsTextsAndExportFields) {
@@ -188,7 +191,10 @@
     rs = newMeasure({{"weight", 60.0}, {"sex", "0"}});
     ModResultPrintOBRUReal::REAL_Picture_Print_Measure_Graph_OBRU(rs);
     EXPECT_TRUE(placesOf(printer, "(kg/m").empty());
-    EXPECT_EQ(placesOf(printer, " 70").front(), std::make_pair(39.8, 125.0));
+    const Places weightLabels = placesOf(printer, " 70");
+    ASSERT_FALSE(weightLabels.empty()) << "no label \" 70\" on paper, drawn on the printer:\n"
+                                       << printer.Dump().toStdString();
+    EXPECT_EQ(weightLabels.front(), std::make_pair(39.8, 125.0));
     EXPECT_EQ(placesOf(printer, "(%)"), (Places{{125, 124.9}, {125, 158.7}}));
 
     // MIRDA: bars from 33.2 (a Null value draws none), the value in 9 points, a value at
